The screen-fit tests say that German texts are the longest and that every language is measured, but only the dialog table runs in more than one language. The main window and the calculation settings with their scrolling fields are checked once, in the default language, so a German layout that pushes the status line or the cancel button off a small screen could go unnoticed there. Both should be checked in French, English and German, with the language named on failure. Also check that the main window is still on the screen after shrinking to a smaller drawing area.

The header of these tests gives the reason for measuring several languages: German texts are the longest, so a window that fits in French may not fit in German. The test with the table of dialogs follows that rule, because its outer loop goes through French, English and German. The other two tests do not. They open their window once and never choose a language, so they measure only the texts that happen to be set, which are French by the convention of the test support.

For the calculation settings, the consequence is a gap in precision. The dialog table probably opens the same dialog in three languages, but it looks for closing buttons in general. The dedicated test is the one that asks for `Button_ok` and `Button_cancel` separately and checks that `ScrollBox_fields` really scrolls. Under the present lines, a German layout with OK in view and the cancel button cut off does not reach that stricter check at all.

For the main window the gap is wider, because this test is the one that compares `Outer(&window)` with `Limit()` and checks that the status line lies in the free area. The present lines build one `Thh`, call `FitToScreen`, show it and measure it. Longer menu captions or a longer status text in German never take part in that measurement.

The smallest sound remedy is to let all three tests draw on the same list of languages. I put it in one constant next to the screen dimensions, `kMeasuredLanguages`, and the existing loop over dialogs uses it in place of its own list. The order stays French, English, German, so that loop does exactly what it does today. Repeating the literal list in each test would also work, but then a language added in one place could easily be forgotten in another, which is the kind of omission I am repairing.

I considered a parameterised fixture, with one gtest instance per language. It would give each language its own test name, but the dialog table already loops with a scoped `test::TTextLanguage` and puts the language into the failure text. Following that pattern keeps the tests alike and keeps the existing test names. Each new loop therefore builds a `name` that ends in `LanguageCode(language)` and streams it into its expectations.

The scope of the language object matters. `TTextLanguage` sets a process-wide language and goes back to French in its destructor. In the main window loop it is declared before the `Thh`, so the window is destroyed first and never outlives the language it was built in. Each pass also constructs a fresh window instead of switching the language of an open one, because the test is about how the window opens, not about how it follows a change of language.

The settings test needs more care than an added loop. Its callback captures three local booleans by reference, which is harmless only as long as the dialog opens. `WhenModal` retries on a timer, up to 200 further attempts at 10 ms intervals, so a dialog that never appears leaves a callback waiting after the locals are gone. With a loop, such a leftover callback could also meet the dialog of the next language. I keep the observations in a shared `TSeen`, captured by value, and stop with `ASSERT_TRUE(seen->opened)` before the next language starts. If the dialog does not open, the message now says so, instead of giving three false flags that look like layout faults.

Take a German settings dialog whose OK button is reachable and whose cancel button is not. Today the test opens the dialog once, in French, finds all three conditions true and passes. With the loop, the German pass sets `okReachable` to true and `cancelReachable` to false, and the last expectation fails with "calculation settings in" and the German code. Likewise, a German main window whose status line falls below the free area passes unseen today, and fails afterwards with "main window in" and the same code.

The end of the main window test sets the drawing area to 399 by 299 and expects a central widget of exactly 400 by 300. I move that into a test of its own, for two reasons. It changes `ws.settings`, so inside the loop the second language would start from the small area instead of the one that fills the screen, and the fit check would lose its point. It is also a different claim: the first test is about a limit, this one about an exact size. The sequence is kept: the window is fitted and shown with the large area first, then fitted again with the small one.

I leave that exact-size check in the default language on purpose. At a width of 400, a longer status text could probably impose a minimum width of its own, and whether the central widget still gets exactly 400 pixels would then depend on text lengths and fonts. That would test something other than whether a window fits a 1366 by 768 screen. What I do add there is a check that the free area still contains the window's geometry after the second `FitToScreen`. A window that was inside the area and becomes smaller should stay inside it, and the present lines check only the size of the central widget at that point.

I expect the scrolling check to hold in the three languages, since the number of fields should not depend on the language and the dialog is described as taller than a low screen. I infer this from that description, so it deserves attention on the first run. The button checks rest on widget names and not on captions, so translation does not affect how the buttons are found.

The header comment has to change as well. "Every language" is broader than what the tests do: the test support also knows Korean, and the list does not include it. The comment now names the dialogs, the main window and the three languages, so a reader can tell what is measured. No existing expectation is dropped or loosened: the size, position and button checks keep their conditions and run more often, and the exact-size check keeps its values.

@@ -2,7 +2,7 @@
 // and title bar included, at most 1366 x 720, and never larger than the
 // free area of the screen the tests run on; its OK and cancel buttons can
 // be reached without moving the window. German texts are the longest, so
-// every language is measured.
+// the dialogs and the main window are measured in French, English and German.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 720;
 
+// The languages the windows are measured in.
+constexpr TLanguage kMeasuredLanguages[] = {TLanguage::French, TLanguage::English,
+                                            TLanguage::German};
+
 // The limit on the screen the tests run on (Qt's offscreen screen may be smaller).
 QSize Limit() {
   const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -199,7 +203,7 @@
        }},
   };
   const QSize limit = Limit();
-  for (TLanguage language : {TLanguage::French, TLanguage::English, TLanguage::German}) {
+  for (TLanguage language : kMeasuredLanguages) {
     const test::TTextLanguage scoped(language);
     for (const TCase& c : cases) {
       // Shared with the driver, which may outlive a case whose dialog never opened.
@@ -225,42 +229,66 @@
 // The calculation settings are taller than a low screen: their fields
 // scroll, OK and Annuler stay below them.
 TEST_F(ScreenFitTest, SettingsDialogScrollsItsFieldsAboveItsButtons) {
-  bool scrolls = false, okReachable = false, cancelReachable = false;
-  test::WhenModal([&](QWidget* dialog) {
-    QApplication::processEvents();
-    auto* scroll = dialog->findChild<QScrollArea*>("ScrollBox_fields");
-    scrolls = scroll && scroll->widget()->height() > scroll->viewport()->height();
-    okReachable = Reachable(dialog, test::Find<QAbstractButton>(dialog, "Button_ok"));
-    cancelReachable = Reachable(dialog, test::Find<QAbstractButton>(dialog, "Button_cancel"));
-    static_cast<QDialog*>(dialog)->reject();
-  });
-  EditCalcSettings(ws);
-  EXPECT_TRUE(scrolls);
-  EXPECT_TRUE(okReachable);
-  EXPECT_TRUE(cancelReachable);
+  struct TSeen {
+    bool opened = false, scrolls = false, okReachable = false, cancelReachable = false;
+  };
+  for (TLanguage language : kMeasuredLanguages) {
+    const test::TTextLanguage scoped(language);
+    const std::string name = std::string("calculation settings in ") + LanguageCode(language);
+    // Shared with the driver, which may outlive a dialog that never opened.
+    auto seen = std::make_shared<TSeen>();
+    test::WhenModal([seen](QWidget* dialog) {
+      QApplication::processEvents();
+      seen->opened = true;
+      auto* scroll = dialog->findChild<QScrollArea*>("ScrollBox_fields");
+      seen->scrolls = scroll && scroll->widget()->height() > scroll->viewport()->height();
+      seen->okReachable = Reachable(dialog, test::Find<QAbstractButton>(dialog, "Button_ok"));
+      seen->cancelReachable =
+          Reachable(dialog, test::Find<QAbstractButton>(dialog, "Button_cancel"));
+      static_cast<QDialog*>(dialog)->reject();
+    });
+    EditCalcSettings(ws);
+    ASSERT_TRUE(seen->opened) << name << " did not open";
+    EXPECT_TRUE(seen->scrolls) << name;
+    EXPECT_TRUE(seen->okReachable) << name;
+    EXPECT_TRUE(seen->cancelReachable) << name;
+  }
 }
 
 // The main window with a configured drawing area of the whole screen opens
 // within the free area; its status line is on the screen.
 TEST_F(ScreenFitTest, MainWindowOpensWithinTheScreen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize limit = Limit();
+  for (TLanguage language : kMeasuredLanguages) {
+    const test::TTextLanguage scoped(language);
+    const std::string name = std::string("main window in ") + LanguageCode(language);
+    Thh window(ws, new TFkorvgra(ws), [] {});
+    window.FitToScreen();
+    window.show();
+    QApplication::processEvents();
+    EXPECT_LE(Outer(&window).width(), limit.width()) << name;
+    EXPECT_LE(Outer(&window).height(), limit.height()) << name;
+    EXPECT_TRUE(area.contains(window.geometry())) << name << ", y = " << window.geometry().y();
+    const QRect status(window.statusBar()->mapToGlobal(QPoint(0, 0)), window.statusBar()->size());
+    EXPECT_TRUE(area.contains(status)) << name;
+  }
+}
+
+// A drawing area that fits is given exactly, also to a window that was
+// larger before, and the smaller window is still on the screen.
+TEST_F(ScreenFitTest, MainWindowGivesAFittingDrawingAreaExactly) {
   Thh window(ws, new TFkorvgra(ws), [] {});
   window.FitToScreen();
   window.show();
   QApplication::processEvents();
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  const QSize limit = Limit();
-  EXPECT_LE(Outer(&window).width(), limit.width());
-  EXPECT_LE(Outer(&window).height(), limit.height());
-  EXPECT_TRUE(area.contains(window.geometry())) << window.geometry().y();
-  const QRect status(window.statusBar()->mapToGlobal(QPoint(0, 0)), window.statusBar()->size());
-  EXPECT_TRUE(area.contains(status));
-
-  // A drawing area that fits is given exactly.
   ws.settings.DrawingAreaWidth = 399;
   ws.settings.DrawingAreaHeight = 299;
   window.FitToScreen();
   QApplication::processEvents();
   EXPECT_EQ(window.centralWidget()->size(), QSize(400, 300));
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(area.contains(window.geometry()));
 }
 
 }  // namespace
